A driver script that wants to send a fitting fruit must pair the board's fruits with its orders itself and then tap by index. Add a `tap-match` command that taps an uncovered fruit fitting an order on screen and reports its kind, or fails when there is none.

The index tap presses `board->Fruits()[index]`, so the choice of fruit rests entirely with whoever types the command. A script that just wants to play on has to read the state, look for an uncovered fruit whose kind some order wants, and work out its index. The board already answers that question: `LevelManager::FindFruitMatch()` returns the first uncovered fruit of the kind of the first order that has one, and the idle hint relies on it. The driver only lacks a way to ask for it.

I prefer a separate `tap-match` command to a special argument of the index tap, because that command's number should keep one meaning. Going through `FindFruitMatch()` also means that the script follows the game's own rule instead of a second copy of it here. The press goes through `tapAt` like the other taps, so the answer carries `frame`, `x` and `y`. I add `kind` because the caller did not choose the fruit and would otherwise have to guess it. The kind is read before the press, since the frame that `tapAt` runs may take the fruit off the board. The comment above `tapAt` counts three tap commands that reduce an argument, so it needs to say four and speak of a target.

Suppose the board holds uncovered fruits of kinds 4 and 2, in that order, and the only order wants kind 2. Today the script has to work out index 1 itself, and `tap-match` is not a command of this group. With the new command, `tap-match` presses the second fruit and the answer includes `kind` 2. If the order wants kind 7 instead, the command fails with "there is no uncovered fruit that fits an order on screen" and presses nothing. A missing board gives the same failure, and a missing camera gives the message that the index tap already uses.

`FindFruitMatch()` does not ask whether the order can take a fruit at that moment, so the tapped fruit may probably land in the dish queue instead. I accept that, because it is what a player following the hint would get. A test should pin down the reported kind and pixel for a known board, and the failure when no fruit fits.

@@ -215,7 +215,7 @@
             return Driver::Answer::Fail("level " + std::to_string(level) + " could not be loaded");
         return Driver::Answer::Ok({{"level", level}});
     });
-    // Shared by the three tap commands, which each reduce their argument to a screen pixel. One
+    // Shared by the four tap commands, which each reduce their target to a screen pixel. One
     // frame is run after the press so that the game can react before the answer is given; the
     // frame number reported is the one after that run. The handlers copy this lambda, since the
     // local one ends with this function.
@@ -256,6 +256,21 @@
         if (!camera) return Driver::Answer::Fail("there is no main camera to turn the point into a pixel");
         return tapAt(camera->WorldToScreenPoint(board->Fruits()[index]->GetTransform().Position()));
     });
+    // Taps the fruit that the idle hint would point at, so a script can play on without pairing
+    // fruits and orders itself. Nothing is pressed when there is no such fruit.
+    driver.Register("tap-match", [tapAt]() {
+        const LevelManager* board = LevelManager::TryInstance();
+        const Fruit* fruit = board ? board->FindFruitMatch() : nullptr;
+        if (!fruit) return Driver::Answer::Fail("there is no uncovered fruit that fits an order on screen");
+        const engine::Camera* camera = engine::Camera::Main();
+        if (!camera) return Driver::Answer::Fail("there is no main camera to turn the point into a pixel");
+        // Read before the press, because the frame that follows may take the fruit off the board.
+        const int kind = fruit->IdOrder();
+        Driver::Answer answer = tapAt(camera->WorldToScreenPoint(fruit->GetTransform().Position()));
+        // The caller did not choose the fruit, so the answer says which kind it was.
+        answer.fields.update(engine::Json{{"kind", kind}});
+        return answer;
+    });
 
     RegisterBoosterCommands(driver);
 
